WriteSkelRecord writes a stream of fixed-size bones, spheres and boxes with counted lists between them, but nothing confirms that the bytes written have the length the layout calls for. If a field is dropped or added by mistake, everything after it shifts, and the fault only shows later in whatever reads the record. Builds with asserts should stop in the writer when a bone, sphere, box or the whole skeleton part has the wrong length. The bytes written must stay the same, deliberately wrong bone counts must still be possible, and builds without asserts should behave as they do now.

WriteSkelRecord starts from the bytes that WriteObjectDatas returns and appends the skeleton part behind them: a sphere, a counted run of bones, several lists of ids, two runs of spheres and a run of boxes. The stream has no tags or padding that would let a reader find its place again. The position of each field depends on the exact length of everything before it.

Nothing in the writer confirms those lengths today. The sphere loop appends four floats and three words, and the box loop appends sixteen floats and three words, and both then simply carry on. If someone drops a word while changing one of these loops, the function still returns a plausible vector. The mistake surfaces in the reader, probably as a nonsense count or a bone name that resolves to nothing, far from the line that caused it.

The intended sizes are already known. The header of this writer states that a bone takes 248 bytes, a sphere 28 and a box 76, but only in a comment, so the code can drift away from it silently. I want those three numbers to be constants that the writer compares with what it has just appended.

The check itself can be very small. I note the size of the byte vector before a section, append the section, and then assert that the difference equals the expected size. A helper, ExpectSize, does the comparison, so that a call site needs one line to note the start and one to check. The subtraction cannot wrap, because the start is taken from the same vector earlier and the writer only appends to it.

I considered deriving the sizes with sizeof from the record structs, since they sit close to the layout. That ties the check to the wrong thing. The structs are convenient in-memory forms, and the stream is a separate format: the bone stream also contains a rotation matrix that SkelBoneRecord has no member for. Plain constants that state the stream sizes are clearer, and they change only when somebody means to change the format.

Per-section checks alone leave a gap, because they say nothing about the count words or the id lists between the sections. If a whole list were skipped, each bone, sphere and box would still have its proper length. I therefore also compute the expected length of the whole skeleton part from the record, in BodySize, and compare it once before returning. The per-section checks run first, so a fault inside a bone, sphere or box is caught at that element, and the final check picks up what lies between them.

BodySize has to mirror the stream without reusing the code that writes it, otherwise both would be wrong together. It starts with 16 bytes for the sphere, then adds one count word per run plus the elements. An id list costs one word for its length and one per id, so an empty list still takes 4 bytes. The bone lists nest, with one word for the number of lists and then each list at its own cost. For a record with no bones and no lists, the result is 16 bytes plus eight count words, which is 48.

A fuller example is a skeleton with two bones and one material and nothing else. The bones add 496 bytes and the material id adds 4, so the expected skeleton part is 548 bytes. The present code appends exactly that and the new code appends exactly the same, with the checks passing. Now suppose the name word went missing from the sphere loop. At present each sphere would quietly take 24 bytes and the next count would sit 4 bytes too early. With the check, the first sphere trips the assert, because 24 is not 28.

The case that needs care is boneCountOverride, which exists to make bad records. It replaces the value of the count word, while the loop still writes the bones that are really in the vector. The length of the stream therefore does not depend on it, and BodySize must use r.bones.size() and ignore the override. With two bones and an override of 1000, the count word says 1000, the bones still take 496 bytes and the check passes. If BodySize used the override instead, it would break the records that are malformed on purpose.

I use assert rather than an exception, because a wrong length here can only be a mistake in the writer and never a result of what a caller passes in. Tests, benches and the demo disc tool all call WriteSkelRecord, and none of them should have to handle a new kind of failure. When NDEBUG is defined the comparison disappears and only a few additions and size reads remain, which is negligible beside appending the record byte by byte. The helper casts its parameters to void so that such a build does not warn about unused ones.

The base data stays outside the check. It comes from WriteObjectDatas, which has its own layout, so I take the start after that call and measure only what this function appends. That way, a change to the base record does not require a matching one here. The checks also have a limit: they compare lengths, so two swapped words of the same size still pass. Catching that remains the work of tests that load a record and look at its values.

A test should pin down the sizes from the outside. An empty SkelRecord should give the length of WriteObjectDatas for its base plus 48 bytes, and adding one bone, one contact sphere and one box should raise that by 248, 28 and 76. A record with boneCountOverride set should have the same length as one without it. A bone list that is present but empty should add 4 bytes. These expectations hold for the present output as well, so they would also show that the format has not moved.

@@ -1,9 +1,13 @@
 /*
  * Builds a bone hierarchy and serializes it with the rest of a skeleton. AddBone links bones by
  * their index in the vector, and those indices are written unchanged, so the bones must not be
- * reordered after linking. The helpers share one RecordBytes and append in stream order.
+ * reordered after linking. The helpers share one RecordBytes and append in stream order. Builds
+ * with asserts also check the length of each bone, sphere and box, and of the whole skeleton part.
  */
 #include "tools/bigfile/SkelRecordWriter.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "tools/bigfile/RecordBytes.h"
 
@@ -37,6 +41,24 @@
 }
 
 namespace {
+
+// Sizes in the stream, in bytes. They are stated rather than taken from the record structs, which
+// do not match the stream member for member.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kBoneSize = 248;
+constexpr std::size_t kSphereSize = 28;
+constexpr std::size_t kBoxSize = 76;
+
+// Asserts that exactly `size` bytes were appended since the stream was `start` bytes long. The
+// stream has no tags, so a section of the wrong length would shift every field after it and only
+// show in the reader.
+void ExpectSize(const RecordBytes& w, std::size_t start, std::size_t size) {
+  assert(w.bytes.size() - start == size);
+  // Only the assert uses these, and NDEBUG takes it out.
+  static_cast<void>(w);
+  static_cast<void>(start);
+  static_cast<void>(size);
+}
 
 void Floats(RecordBytes& w, const float* f, int n) {
   for (int i = 0; i < n; ++i) w.F32(f[i]);
@@ -81,10 +103,12 @@
 void Spheres(RecordBytes& w, const std::vector<SkelSphereRecord>& spheres) {
   w.U32(static_cast<uint32_t>(spheres.size()));
   for (const SkelSphereRecord& s : spheres) {
+    const std::size_t start = w.bytes.size();
     Floats(w, s.sphere, 4);
     w.U32(s.flags);
     w.U32(s.name);
     w.U32(s.bone);
+    ExpectSize(w, start, kSphereSize);
   }
 }
 
@@ -93,14 +117,42 @@
   for (uint32_t id : ids) w.U32(id);
 }
 
+// What Ids appends: the length word, then one word per id.
+std::size_t IdsSize(const std::vector<uint32_t>& ids) {
+  return kWordSize + ids.size() * kWordSize;
+}
+
+// The bytes WriteSkelRecord should append after the base data, worked out from the record alone.
+std::size_t BodySize(const SkelRecord& r) {
+  std::size_t size = 4 * kWordSize;  // the bounding sphere
+  // boneCountOverride changes the value of the count word but not how many bones follow it, so
+  // the true number of bones is the right one here.
+  size += kWordSize + r.bones.size() * kBoneSize;
+  size += IdsSize(r.materials);
+  size += IdsSize(r.subObjects);
+  size += kWordSize;
+  for (const std::vector<uint32_t>& list : r.boneLists) size += IdsSize(list);
+  size += IdsSize(r.morphTargets);
+  size += kWordSize + r.contactSpheres.size() * kSphereSize;
+  size += kWordSize + r.namedSpheres.size() * kSphereSize;
+  size += kWordSize + r.boxes.size() * kBoxSize;
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteSkelRecord(const SkelRecord& r) {
   std::vector<uint8_t> out = WriteObjectDatas(r.base);
   RecordBytes w{out};
+  // Taken after the base data, whose layout is not this file's concern.
+  const std::size_t bodyStart = out.size();
   Floats(w, r.sphere, 4);
   w.U32(r.boneCountOverride >= 0 ? static_cast<uint32_t>(r.boneCountOverride) : static_cast<uint32_t>(r.bones.size()));
-  for (const SkelBoneRecord& b : r.bones) Bone(w, b);
+  for (const SkelBoneRecord& b : r.bones) {
+    const std::size_t start = out.size();
+    Bone(w, b);
+    ExpectSize(w, start, kBoneSize);
+  }
   Ids(w, r.materials);
   Ids(w, r.subObjects);
   // Nested counts: the number of lists, then each list with its own length, so an empty list still
@@ -112,10 +164,14 @@
   Spheres(w, r.namedSpheres);
   w.U32(static_cast<uint32_t>(r.boxes.size()));
   for (const SkelBoxRecord& b : r.boxes) {
+    const std::size_t start = out.size();
     Floats(w, b.box, 16);
     w.U32(b.flags);
     w.U32(b.name);
     w.U32(b.bone);
+    ExpectSize(w, start, kBoxSize);
   }
+  // Covers the count words and id lists too, which have no check of their own.
+  ExpectSize(w, bodyStart, BodySize(r));
   return out;
 }
